The CPF check digits are worked out twice, once for random CPFs and once for CPFs derived from a serial, with the same weight tables and the same test for a base of one repeated digit copied into both. The PIS digit spells out again a modulo 11 rule that the file already has, and every weighted sum needs its number of weights typed by hand. A correction to one copy can easily miss the other. Please keep each of these rules in one place. Every generated number must stay exactly as it is today.

The CPF rule exists in two full copies. NovoCpf and CpfDaSerie each declare the tables {10, 9, ..., 2} and {11, 10, ..., 2}, and each appends two Modulo11 digits with the same two statements. They also share the test s.find_first_not_of(s[0]) == std::string::npos, which recognises a base of one repeated digit. The two functions should differ only in where the nine-digit base comes from: one draws it from the Aleatorio, the other computes it from the serial.

That duplication matters because both functions supply documents to the generators. GeraPrevidencia takes its CPFs from CpfDaSerie, while GeraNorva and GeraNtx15 take theirs from NovoCpf. If somebody corrects a weight in one function and overlooks the other, some generated files carry valid CPFs and others do not, and nothing in the code points to the second copy.

PIS has a less obvious copy. NovoPis computes r as 11 minus the remainder and writes 0 when r is 10 or more. Since r is 11 or 10 exactly when the remainder is 0 or 1, this is the rule of Modulo11, which returns 0 for a remainder below 2 and 11 minus the remainder otherwise. The header comment says that PIS has its own remainder rule, which is misleading. Only CEI really has one, because it adds the tens and units digits of the sum.

I check the PIS equivalence on values. For the base 1000000000 the weighted sum is 3, so r is 8 today and the digit is 8; Modulo11(3) also gives 8. For 1400000000 the sum is 3 + 8 = 11 and the remainder is 0, so r is 11 and the digit is 0. For 1010000000 the sum is 12 and the remainder is 1, so r is 10 and the digit is again 0. Modulo11 returns 0 for both 11 and 12. The sums cannot be negative, because the characters are digits and the weights are positive.

The third awkward point is the signature of SomaPonderada. It takes a pointer and a separate n, so the callers pass 9, 10, 11, 12 or 13 beside a table that already has that length. A count that is too small silently ignores a weight, and one that is too large reads past the table. The comment inside the function states the agreement between n and the table, but the compiler does not check it.

I therefore make SomaPonderada a template that takes the weights as const int (&pesos)[N]. The tables are static constexpr arrays, so N is deduced from each of them and the third argument disappears at the call sites. A std::vector or an initializer list would also carry a length, but either would bring a run-time object for tables that are compile-time constants. The string must still hold at least N characters, and I keep that requirement in the comment.

CPF and CNPJ also follow the same two steps: append a digit, then append a second one whose sum includes the first. I put those steps in ComDoisDigitos, which takes both tables. Its second parameter is const int (&p2)[N + 1], so a second table that is not exactly one weight longer than the first fails to compile. N is deduced from p1 alone, because the bound N + 1 is not a deducible form.

ComDigitosCpf and ComDigitosCnpj then hold only their tables and one call each. I keep both pairs of tables written out, although the first is the tail of the second in both cases. Deriving one from the other would save two lines but make the weights harder to compare with the published rules. ComDigitosCnpj now takes its base by const reference, and the copy happens when ComDoisDigitos receives its string by value.

The repeated-digit test becomes BaseRepetida. In NovoCpf it is still the condition of the do loop, so a rejected base is drawn again and the random source advances just as before. This matters because Aleatorio promises the same sequence for the same seed: one additional or missing draw would alter the values that follow. ComDigitosCpf does not receive the Aleatorio, so it cannot disturb that order.

The loop in CpfDaSerie needs more care. Today a rejected base runs ++serie and continue, and the for statement then adds 1000000000, so the total step is 1000000001. A plain ++serie as the loop step looks simpler and gives the same residue modulo 10^9 for ordinary serials. It differs when the old step wraps past 2^64, because 2^64 is not a multiple of 10^9. I use a single step of 1000000001ULL, which is the same unsigned addition in all cases.

For example, if serial 7 had a rejected base, the present lines would go to 8 and then to 1000000008, and the new step goes there directly; both have the residue 8. For serial 0 the multiplication contributes nothing, so the base is 123456789. Its first sum is 210, with remainder 1 and digit 0, and its second sum is 255, with remainder 2 and digit 9. The result is 12345678909 under the present lines and under the new ones.

I leave one property alone. A serial whose base is rejected ends on the same CPF as the serial with the next residue, so the promise in the header that no two serials share one does not hold for those few serials. Repairing that would change which CPF belongs to which serial, and the aim here is that every output stays as it is. The declarations in the header need no change either, since the helpers sit in the unnamed namespace.

The tests should go through the public functions. CpfDaSerie(0) should return 12345678909, and CnpjDaRaiz("12345678", 1) should return 12345678000195, which covers both users of ComDoisDigitos. For NovoPis, NovoCpf and NovoCei, a test can draw many numbers from a fixed seed and recompute the digits independently, making sure that PIS remainders 0 and 1 occur among them. Comparing the sequence for one seed before and after the change would also confirm that the number of draws is the same.

@@ -1,7 +1,9 @@
 /*
  * Builds identity numbers from an Aleatorio source and appends check digits computed from weighted
- * character sums. SomaPonderada feeds Modulo11 for CPF and CNPJ, while PIS and CEI apply their own
- * remainder rules to the same sums. CpfDaSerie derives a CPF from a serial without randomness.
+ * character sums. SomaPonderada feeds Modulo11 for CPF, CNPJ and PIS, while CEI applies its own
+ * rule to the same kind of sum. CPF and CNPJ end in two digits, which ComDoisDigitos appends.
+ * NovoCpf draws its base and CpfDaSerie derives one from a serial without randomness; both reject
+ * bases with BaseRepetida and finish them with ComDigitosCpf.
  * CnpjDaRaiz and CnpjValido share ComDigitosCnpj, so checking recomputes exactly what generation
  * produced. ComDigitoErrado spoils a finished number.
  */
@@ -16,13 +18,15 @@
 
 // Each character counts as its code minus 48: digits as their value, the
 // letters of an alphanumeric CNPJ as "A" 17 ... "Z" 42.
-int SomaPonderada(const std::string& s, const int* pesos, std::size_t n) {
-    // s must hold at least n characters, where n is the length of the weights array passed in.
+template <std::size_t N>
+int SomaPonderada(const std::string& s, const int (&pesos)[N]) {
+    // s must hold at least N characters, one for each weight; any further ones are ignored.
     int soma = 0;
-    for (std::size_t i = 0; i < n; ++i) soma += (s[i] - '0') * pesos[i];
+    for (std::size_t i = 0; i < N; ++i) soma += (s[i] - '0') * pesos[i];
     return soma;
 }
 
+// The check digit rule of CPF, CNPJ and PIS.
 char Modulo11(int soma) {
     // Remainders 0 and 1 give digit 0, and any other remainder gives 11 minus it: a sum of 105
     // leaves 6, so the digit is 5.
@@ -30,14 +34,33 @@
     return static_cast<char>('0' + (resto < 2 ? 0 : 11 - resto));
 }
 
+// The N characters of s followed by two check digits. The second table has
+// one weight more than the first, for the first check digit.
+template <std::size_t N>
+std::string ComDoisDigitos(std::string s, const int (&p1)[N], const int (&p2)[N + 1]) {
+    // The second digit weighs the first one too, so these two lines must run in this order.
+    s += Modulo11(SomaPonderada(s, p1));
+    s += Modulo11(SomaPonderada(s, p2));
+    return s;
+}
+
+// Whether s is one character repeated, such as 111111111: no base of a CPF.
+bool BaseRepetida(const std::string& s) {
+    return s.find_first_not_of(s[0]) == std::string::npos;
+}
+
+// The nine digits of a CPF followed by its two check digits.
+std::string ComDigitosCpf(const std::string& base) {
+    static constexpr int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
+    static constexpr int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
+    return ComDoisDigitos(base, p1, p2);
+}
+
 // The twelve characters of a CNPJ followed by its two check digits.
-std::string ComDigitosCnpj(std::string s) {
+std::string ComDigitosCnpj(const std::string& base) {
     static constexpr int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     static constexpr int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // The second digit weighs the first one too, so these two lines must run in this order.
-    s += Modulo11(SomaPonderada(s, p1, 12));
-    s += Modulo11(SomaPonderada(s, p2, 13));
-    return s;
+    return ComDoisDigitos(base, p1, p2);
 }
 
 std::string Digitos(Aleatorio& a, std::size_t n) {
@@ -52,47 +75,36 @@
     std::string s;
     // A base of nine equal digits, such as 111111111, is drawn again.
     do s = Digitos(a, 9);
-    while (s.find_first_not_of(s[0]) == std::string::npos);
-    static constexpr int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    s += Modulo11(SomaPonderada(s, p1, 9));
-    s += Modulo11(SomaPonderada(s, p2, 10));
-    return s;
+    while (BaseRepetida(s));
+    return ComDigitosCpf(s);
 }
 
 std::string CpfDaSerie(std::uint64_t serie) {
     // A bijection of [0, 10^9): the multiplier is prime to 10. Bases of one
     // repeated digit are not CPFs; the serial skips past them.
-    for (;; serie += 1000000000ULL) {
+    // A step of 10^9 + 1 moves on to the next residue modulo 10^9.
+    for (;; serie += 1000000001ULL) {
         char base[16];
         // The residue below 10^9 times the multiplier stays under 4·10^17, so the product fits in
         // 64 bits before the last reduction.
         std::snprintf(base, sizeof base, "%09llu",
                       static_cast<unsigned long long>((serie % 1000000000ULL * 387420489ULL + 123456789ULL) % 1000000000ULL));
-        std::string s(base, 9);
-        // Together with the loop step this adds 10^9 + 1, so the next residue is tried.
-        if (s.find_first_not_of(s[0]) == std::string::npos) { ++serie; continue; }
-        static constexpr int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-        static constexpr int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-        s += Modulo11(SomaPonderada(s, p1, 9));
-        s += Modulo11(SomaPonderada(s, p2, 10));
-        return s;
+        const std::string s(base, 9);
+        if (!BaseRepetida(s)) return ComDigitosCpf(s);
     }
 }
 
 std::string NovoPis(Aleatorio& a) {
     std::string s = "1" + Digitos(a, 9);
     static constexpr int p[] = {3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // Remainders 0 and 1 make r 11 and 10, and both are written as 0; a remainder of 4 gives 7.
-    const int r = 11 - SomaPonderada(s, p, 10) % 11;
-    s += static_cast<char>('0' + (r >= 10 ? 0 : r));
+    s += Modulo11(SomaPonderada(s, p));
     return s;
 }
 
 std::string NovoCei(Aleatorio& a) {
     std::string s = std::string(1, static_cast<char>('1' + a.Abaixo(9))) + Digitos(a, 10);
     static constexpr int p[] = {7, 4, 1, 8, 5, 2, 1, 6, 3, 7, 4};
-    const int soma = SomaPonderada(s, p, 11);
+    const int soma = SomaPonderada(s, p);
     // Adds the tens and units digits of the sum: 85 gives 8 + 5 = 13, so u is 3 and the digit is
     // 7; a u of 0 gives 0.
     const int u = (soma / 10 % 10 + soma % 10) % 10;
